When a vegetation record has no 距離標 or no 植生長さ, rebuilding 植生距離テーブル stops at the first such record. The error box says only "Null の使い方が不正です。", so the user has to search the tables for the record, correct it, and run again to meet the next one.

The box should also say how many vegetation records lack either value and show their field values, so that they can be corrected in one go. With more than ten, the first ten and a count of the rest are enough. It stays error 94, and no ranges are stored.

The loop in `App_GetSyokuKyoriDB` tests `rs.field(1)` and `rs.field(3)`, the 距離標 and the 植生長さ, and throws `jet::Error(94, "Null の使い方が不正です。")` as soon as one of them is Null. `mdlMsgBox::Trapped` turns that into a box with the error number, the procedure label and the description. None of these says which vegetation record is at fault, although the recordset is standing on it at the moment of the throw.

Refusing the whole run is right, because a range cannot be computed without a start or a length, and a table that silently lacked a stretch would mislead whatever reads it. What is missing is information. The insertion of sections and the view check both depend on this function answering true, so a user blocked here needs to know what to correct. Since the throw happens at the first bad record, a reach with several of them also costs one failed run for each.

The smallest remedy would be to add the current record to the description at the existing throw. That helps with one record but keeps the cycle of correcting one and running again. I prefer to note each incomplete record, go on through the recordset, and throw once after the loop. A separate query for Null values before the loop is another possibility, but it would repeat the join and its flag 5 condition, and the two could drift apart. The loop already visits exactly the right rows.

For the text I use `mdlDb::FieldNames` and `mdlDb::FieldValues`, which give a recordset's names and values with a tab after each. The headings go in once, followed by one line per record, so the river, the distance and the record id appear without any formatting of my own. A Null probably comes out as an empty column, which would show the gap directly, but that still has to be checked in the helper. 植生幅 is listed too and may legitimately be empty, so the sentence above the list names 距離標 and 植生長さ as the values that matter.

Take three records in reading order: one at 10.2 with length 100, one at 11.0 with a Null length and one at 12.5 with a Null length. Today the first is inserted, the second throws, and the box gives only the general sentence; the third surfaces on the next run. With the new lines the first is inserted, the second and third are noted, and the description continues with "距離標または植生長さのない植生データ (2 件):", the headings and both records. With 13 incomplete records it lists ten and closes with "他 3 件", which keeps the box to a reasonable height.

Once one incomplete record is found, the remaining rows are only tested for Null and no longer computed or inserted. Those inserts would be thrown away anyway, and a later insert that failed could replace error 94 with a different one. The throw still comes before `resultTrans.commit()`, so the transaction is abandoned just as it is today, including the rows inserted before the first incomplete one. A Null width keeps its present meaning of no dead-water zone and does not put a record on the list.

The return value stays false after the box, and the number stays 94. I keep "Null の使い方が不正です。" as the first line of the description, so a check that looks for that sentence still finds it. A check that compares the whole prompt for equality would notice the longer text, so the existing tests should be looked over for that.

A test should hold one complete record and two incomplete ones, one without a distance and one without a length, and expect false, a single box containing 94 and both record ids, and an empty 植生距離テーブル. A second case with eleven incomplete records should find "他 1 件", and one with exactly ten should find no such line. A record lacking only its width should still be stored, with its dead-water end equal to its vegetation end.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace AutoDanmen {
 using namespace tables;
@@ -24,6 +25,39 @@
     const float km = length / 1000.0f;
     return e - km;
 }
+
+namespace {
+
+// The vegetation records without a distance or a length, gathered so that one error box names
+// them together.
+class IncompleteRecords {
+public:
+    // Notes the record the recordset stands on.
+    void Add(const jet::Recordset& rs)
+    {
+        if (count_ == 0)
+            lines_ = "\r\n" + mdlDb::FieldNames(rs);
+        ++count_;
+        if (count_ <= kMaxNamed)
+            lines_ += "\r\n" + mdlDb::FieldValues(rs);
+    }
+    bool Any() const { return count_ > 0; }
+    // The error's description: the general sentence, then the records under their field names.
+    std::string Text() const
+    {
+        std::string text = "Null の使い方が不正です。\r\n距離標または植生長さのない植生データ (" + std::to_string(count_) + " 件):" + lines_;
+        if (count_ > kMaxNamed)
+            text += "\r\n他 " + std::to_string(count_ - kMaxNamed) + " 件";
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamed = 10; // more would make the box too tall
+    int count_ = 0;
+    std::string lines_;
+};
+
+} // namespace
 
 bool App_GetSyokuKyoriDB(Databases db)
 {
@@ -44,11 +78,14 @@
             return false;
         }
         jet::Transaction resultTrans(db.result);
+        IncompleteRecords incomplete;
         for (; !rs.isEOF(); rs.MoveNext()) {
-            // A Null distance or length ends the run before the commit, while a Null width only
-            // means no dead-water zone.
+            // After a Null distance or length nothing will be committed, so the remaining rows are
+            // only searched for more of them. A Null width only means no dead-water zone.
             if (rs.field(1).isNull() || rs.field(3).isNull())
-                throw jet::Error(94, "Null の使い方が不正です。");
+                incomplete.Add(rs);
+            if (incomplete.Any())
+                continue;
             const float s = rs.field(1).toSingle();
             const float e = s - rs.field(3).toSingle() / 1000.0f;
             float d = e;
@@ -63,6 +100,9 @@
             db.result.execute("INSERT INTO 植生距離テーブル (河川名, 植生始まり, 植生終わり, 死水域終わり, レコード情報) VALUES (?, ?, ?, ?, ?)",
                               {rs.field(0), s, RoundKm3(e), RoundKm3(d), rs.field(2)});
         }
+        // Before the commit, so that the rows inserted above are not kept.
+        if (incomplete.Any())
+            throw jet::Error(94, incomplete.Text());
         mdlMsgBox::NotDurableWarning(resultTrans.commit());
         return true;
     });
